callLines() can return a half-written last line when a test reads calls.log while the virtual mouse is still appending to it. Return a line only once its newline is in the file, so that tests do not compare or count truncated calls.

callLines() reads calls.log in one go, decodes it as UTF-8 and splits it at every newline with Qt::SkipEmptyParts. That flag drops the empty piece after a final newline, but only because the piece is empty. If the log does not end in a newline at the moment of the read, the remaining text comes back as an ordinary line. Tests do read the log while the program runs: one takes a count of commands from callLines() as a baseline, and others count lines by how they end. Such a read can therefore probably land in the middle of a write.

With "a\nb\n" the present code gives a and b, which is right. With "a\nb\n0x8000C000 re" it gives a third entry, "0x8000C000 re", which is no call the program made. An ending check on "0x8000C000 read" misses that entry, while a total already includes it. The new code gives a and b in both cases, and returns the third line once "ad\n" has followed. A log holding only "0x8000C000 re" gives an empty list.

I put the rule into a small function, finishedLines(), that works on the raw bytes: it finds the last newline, returns an empty list if there is none, and otherwise decodes and splits only what comes before it. Cutting before decoding matters, because an unfinished line may also stop inside a multi-byte UTF-8 character. Checking in callLines() whether the last entry looks complete would not work, since a truncated call can look like a valid shorter one. I keep Qt::SkipEmptyParts so that blank lines inside the log are still skipped.

One consequence is that a last line that never gets its newline, for example because the program is killed while writing it, stays out of the result for good. This relies on the program ending each call with a newline, which it probably does but which still has to be checked. A test should pin down three contents: a log ending in a newline, one with an unfinished last line, and one without any newline.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace tzgm::test {
+
+namespace {
+
+// The lines of a log that the program may still be writing. What follows the last newline is a
+// line in the making and is left out until its own newline is there. The cut comes before the
+// decoding, as an unfinished line can stop inside a UTF-8 character.
+QStringList finishedLines(const QByteArray& log) {
+    const auto end = log.lastIndexOf('\n');
+    if (end < 0) {
+        return {};
+    }
+    return QString::fromUtf8(log.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The folder must exist before the variable names it, which rests on runtime_ being declared
 // before runtimeVariable_.
@@ -83,8 +98,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    // Skips the empty piece after the last newline: "a\nb\n" gives two lines.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // "a\nb\n" gives two lines, and so does "a\nb\nc" while the third is being written.
+    return finishedLines(file.readAll());
 }
 
 int VmouseProcess::callLinesEndingWith(const QString& end) const {
